The decimal entry fields on the I2C terminal page (both register addresses, the register count, the DEC value and the two BCD halves) take any character, so a user can type 1A where a decimal number is expected. Typing or pasting should put only the digits 0 to 9 there, so that a mistake shows at once. Clearing a field, and text set by the program, must keep working.

`Edit` places a `TEdit`, gives it a starting text and returns it. It puts no condition on what may be entered, so a field meant for a decimal number accepts letters, signs and spaces as readily as digits. The register fields expect decimal values, and hexadecimal is the usual notation for I2C registers, so typing 1A into one of them is an easy slip. What the write and read requests then make of such a text is decided in the terminal handlers, and I would have to check that there. Refusing the character on entry avoids the question for the user.

I attach a Qt validator to the `QLineEdit` that `TEdit` exposes through `LineEdit()`. A filter in a key handler would be the other route, but it would miss pasted text, while a validator judges the text that results from the user's input. I do not put the rule into `Edit` itself, because that helper also makes fields that hold other things, such as the hexadecimal result `edReadHEX`. A separate helper, applied to a named set of six fields at the end of the terminal page, keeps the rule where it belongs. By then both groups have been built, so every pointer in the set is assigned.

The pattern is `[0-9]*` and not an integer range. An integer validator depends on the locale and would need an upper bound, and nothing here settles how large a register address may be. The star also admits the empty text, so a user can clear a field before typing a new value. `QRegularExpressionValidator` matches the whole text, so no anchors are needed. A line edit does not own its validator, so I make the line edit its parent and the two are freed together.

Take a register field that holds 0 with the caret at the end. Today, typing A gives 0A; with the validator the field stays at 0. Typing 5 gives 05 both before and after. If the whole text is selected and 1A is pasted, the field today becomes 1A, whereas afterwards the paste is refused as a whole and the 0 remains. Pasting 26 works in both cases.

`QLineEdit::setText` does not refuse text because of a validator, so values the program stores in these fields should arrive as before. The main program and the end-to-end fixture both obtain the window from `BuildForm1(nullptr)`, and neither has to change. A test should send key presses to each of the six fields and check that a letter leaves the text alone, that digits are taken and that the field can be emptied. It should also paste a mixed text such as 1A, and check that `edReadHEX` can still show letters.

@@ -31,8 +31,11 @@
 #include "update/WUpdateWiz.h"
 #include "update/WuWizForm.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QRect>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <QtGlobal>
 
@@ -142,6 +145,18 @@
     TEdit* edit = b.Place<TEdit>(name, parent, left, top, width, 22);
     edit->SetText(text);
     return edit;
+}
+
+// Makes a decimal field refuse everything the user types or pastes that is not a digit.
+void AcceptDigitsOnly(TEdit* edit)
+{
+    // Any number of digits passes, none included, so the field can be emptied before a new value
+    // is typed. The validator matches the whole text, so the pattern needs no anchors.
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    // A line edit does not own its validator. As the parent it frees the validator with itself.
+    // Text set from code is not refused, only what the user enters.
+    QLineEdit* line = edit->LineEdit();
+    line->setValidator(new QRegularExpressionValidator(digits, line));
 }
 
 TComboBox* AddressBox(TFormBuilder& b, const QString& name, TWinControl* parent, int top)
@@ -251,6 +266,14 @@
     Caption(b, QStringLiteral("LabelBCD"), in, 10, 286, QStringLiteral("BCD"));
     f->edReadBCD_HI = Edit(b, QStringLiteral("edReadBCD_HI"), in, 54, 282, 40);
     f->edReadBCD_LO = Edit(b, QStringLiteral("edReadBCD_LO"), in, 100, 282, 40);
+
+    // The fields the user fills in with decimal numbers: the register address, the value and the
+    // two BCD halves to write, then the register address and the count to read. The result fields
+    // are left out, as the program fills them.
+    TEdit* const decimalFields[] = {f->edWriteRegCNT, f->edDEC,         f->edBCD_HI,
+                                    f->edBCD_LO,      f->edReadReg_ADR, f->edReadRegCNT};
+    for (TEdit* edit : decimalFields)
+        AcceptDigitsOnly(edit);
 }
 
 TButton* Button(TFormBuilder& b, const QString& name, TWinControl* parent, int left, int top, int width,
